When the panels of a TCategoryPanelGroup do not all fit, clicking the title of a folded panel near the bottom edge opens it mostly below the visible area. The user sees the title arrow turn, but little or none of the content, and has to scroll by hand to reach it.

A panel opened by its title bar should come into view by itself, with as little scrolling as possible. If it is taller than the visible area, it should show from its title down. Folding a panel, and opening or folding one from code, should not start any scrolling of this kind.

The click handler in the TCategoryPanel constructor does one thing: it calls SetCollapsed with the opposite of FCollapsed. AddPanel creates the panel, gives it its expanded height and inserts it above the closing stretch. Neither place touches the scroll position, so a panel that opens grows downwards from wherever its title happens to be. The group is a QScrollArea that scrolls when its panels do not fit, and the lowest titles are exactly the ones with the least room below them.

Take a viewport 300 pixels high, a scroll position of 0 and a folded panel whose top is at 250. If its expanded height is 200, it occupies 250 to 450 after the click. The scroll position stays at 0, so only 50 pixels of the panel are visible, and 24 of those are the title bar. The user asked for the content and gets a strip of 26 pixels.

The reaction belongs in the group, because the panel knows nothing about the scroll area around it, while AddPanel has both at hand. I can connect to CollapsedChanged or to the clicked signal of the title bar. CollapsedChanged also fires when the program changes the state itself, and RecordsPanel.cpp does call SetCollapsed(false) on its panel from code. Moving the user's view in that case would be a surprise nobody asked for, so I connect to clicked, which TitleBar() already gives access to.

That choice depends on order. The group's handler must see the state after the click, not before it. Qt runs directly connected slots in the order of their connection, and the constructor connects its handler before AddPanel can connect another one. Panel->Collapsed() therefore already returns the new value, and the group's handler can return at once when the panel has just been folded. Since a later rearrangement could break this silently, I state the dependency in a comment at the constructor's connect.

QScrollArea has ensureWidgetVisible, which looks like the obvious tool. For a widget taller than the viewport, however, it centres the widget, which would push the title bar out of sight. I prefer a small calculation: take the larger of the current position and the position that aligns the panel's bottom with the viewport's bottom, then limit the result to the panel's top. In the example this is min(250, max(0, 150)), which is 150, so the panel fills the viewport from 100 to 300. With an expanded height of 400 it is min(250, max(0, 350)), which is 250, and the title sits at the top edge.

The same expression covers the other cases. A panel that is already completely visible keeps the current position, because its bottom needs no more than that. A panel whose title is partly cut off at the top has a top smaller than the current position, so the view moves up to the title. QScrollBar clamps whatever it receives to its range, so I need no bounds check of my own.

Timing is the delicate part. At the moment of the click the new height is set, but the inner widget is still laid out for the old one, and the scroll bar still has its old range. Setting the value immediately would clamp it too low. I activate the group's layout first, so that the request to resize the inner widget is queued, and then read the geometry and move the bar from a zero-delay QTimer::singleShot. Without the activation, that request would probably be queued behind my call. The panel is the timer's context object, so the call is dropped if the panel is destroyed in the meantime.

A test should show a group with a fixed height and several panels, click the lowest title, process events, and check that the panel's bottom is inside the viewport. A second case should use a panel taller than the viewport and expect the scroll value to equal the panel's y(). Two more should check that folding by a click and calling SetCollapsed(false) directly do not trigger the reveal.

@@ -4,6 +4,7 @@
 #include "ui/controls/CategoryPanelGroup.h"
 
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,16 @@
 // An open fill panel (expanded height 0 or less) may shrink no lower than this; below it the group
 // scrolls instead of squeezing the panel.
 constexpr int FillPanelMinHeight = 80;
+
+// The scroll position that brings a panel into view with the least movement from ACurrent. ATop and
+// AHeight are the panel's place in the scrolled widget, AViewHeight is the height of the viewport.
+int RevealPosition(int ACurrent, int AViewHeight, int ATop, int AHeight) {
+    // Scrolled at least this far, the viewport reaches down to the panel's bottom edge.
+    const int BottomAligned = ATop + AHeight - AViewHeight;
+    // Never scroll past the panel's top: a panel taller than the viewport shows from its title
+    // down, and a title cut off at the upper edge comes back whole.
+    return qMin(ATop, qMax(ACurrent, BottomAligned));
+}
 } // namespace
 
 TCategoryPanel::TCategoryPanel(const QString& ACaption, QWidget* AParent)
@@ -28,7 +39,8 @@
     Bold.setBold(true);
     FTitle->setFont(Bold);
     // Each click flips the state; SetCollapsed ignores a value it already has, so CollapsedChanged
-    // fires only on a real change.
+    // fires only on a real change. This must stay the first connection to the click: the group
+    // connects to it as well, in AddPanel, and expects to find the new state there.
     connect(FTitle, &QToolButton::clicked, this, [this] { SetCollapsed(!FCollapsed); });
 
     FLayout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +113,21 @@
     Panel->SetExpandedHeight(AExpandedHeight);
     // Panels stack above the closing stretch.
     FLayout->insertWidget(FLayout->count() - 1, Panel);
+    // A panel the user opens near the lower edge would unfold out of sight, so the group scrolls to
+    // it. Only clicks do this; a panel opened from code leaves the view where the user put it.
+    connect(Panel->TitleBar(), &QToolButton::clicked, this, [this, Panel] {
+        if (Panel->Collapsed())
+            return;
+        // The scroll area resizes the inner widget and the bar's range on a posted layout request.
+        // Activating the layout here queues that request ahead of the call below, which then reads
+        // the final geometry.
+        FLayout->activate();
+        QTimer::singleShot(0, Panel, [this, Panel] {
+            QScrollBar* Bar = verticalScrollBar();
+            Bar->setValue(RevealPosition(Bar->value(), viewport()->height(), Panel->y(),
+                                         Panel->height()));
+        });
+    });
     return Panel;
 }
 
